When the row test handed to `partition` throws, the data view loses its shown and filtered rows. Both buffers are already empty by then, and the next `partition` cannot recover the rows. A test therefore has no safe way to abandon a filter, for instance when evaluating a row fails.

Let a test give up by throwing. The exception should reach the caller, with the shown and filtered rows left in the same buffers and the same order as before the call. While a test runs, the buffers should still hold their old rows. Filters that complete must give the same result as today.

`partition` takes both buffers apart before it knows whether the filter will succeed. If `filtered_` is empty, it swaps `primary_` into `scratch_`. Otherwise it copies both lists into `scratch_` and clears them. Only then does it call `test(all, passing_)`. If that call throws, nothing puts the rows back: `primary_` and `filtered_` are empty, while `place_` still says that each handle is in one of them.

The loss is permanent, because the next `partition` starts with `all.clear()` and so discards the list that still held the handles. The test is a `std::function` that fills a vector with one flag per row, so even a well-behaved test can throw `std::bad_alloc` while sizing that vector. A test that wants to stop on purpose has no other signal either, since it returns void and its flags only mean shown or filtered.

Take `primary_` as 2, 0, 1 after a sort, with nothing filtered out, and a test that throws. Today the swap leaves `primary_` empty, the handles are sorted to 0, 1, 2 in `scratch_`, and the exception leaves with both buffers empty. Under the new lines, 0, 1, 2 is built in `scratch_` from a copy. `primary_` still reads 2, 0, 1 when the exception leaves, so the user's sort order survives as well as the rows.

The simplest repair would be a catch block that swaps `scratch_` back into `primary_`. It works only when `filtered_` was empty and `primary_` was already in handle order. In the other cases `scratch_` holds one sorted list, and neither the old split between the buffers nor the old order can be read from it. I would need saved copies of both lists, which amounts to not destroying them in the first place. So I order the work differently: gather, test and reserve first, and change the buffers only when nothing can fail any more.

The present swap exists to avoid a copy in the common case, and I want to keep that advantage. When `filtered_` is empty and `primary_` is in handle order, nothing has to be gathered, so `all` refers to `primary_` itself and the test reads it directly. In every other case a `gather` helper fills `scratch_` and leaves its two sources alone, with the same choice between merging and sorting as now. The one case that gains a copy is an unfiltered `primary_` out of handle order, and that case already pays for a sort.

Reading and writing the same vector needs care in the distribution loop. Appending to a cleared `primary_` is no longer possible when `all` is `primary_`, so passing rows are written by index through `next`. That index advances at most once per row read, so it never gets ahead of `i`, and no handle is overwritten before it has been read. With `primary_` as 0, 1, 2, 3, 4 and the even handles passing, the vector holds 0, 2, 4, 3, 4 after the loop. The final `resize` cuts it to 0, 2, 4, while `filtered_` receives 1, 3, exactly as the present loop produces.

When `all` is `scratch_`, `primary_` can be shorter than the number of passing rows. With `primary_` holding 1, `filtered_` holding 0, 2 and every row passing, `shown` is 3 and `primary_` has to grow from one element to three before the indexed writes. Both `reserve` calls come before that and are the last steps that can throw; a failed `reserve` leaves its vector's contents intact. After them the `resize` stays within reserved capacity, `filtered_` is cleared, and the remaining writes allocate nothing.

The call without a test, which the data view uses as `rows.partition({})`, keeps its result: every row returns to `primary_` in handle order. It now has to empty `filtered_` itself, because the gathering no longer does so. It swaps with `scratch_` only if something was gathered there; otherwise `primary_` already is the wanted list.

One difference can be noticed during a test that succeeds. A test that looks at the buffers while it runs finds the rows as they were before the call, where today it finds both buffers empty. I consider that an improvement. `partition` does not turn the exception into an error code, so a caller that wants to report a failed filter has to catch it.

The tests should make a row test throw in three states: unfiltered in handle order, unfiltered after a sort, and partly filtered with both buffers populated. Each should compare `handles` for both buffers with copies taken beforehand, then run a normal filter and check that every row is still there. A further case should show more rows than `primary_` held before, and another should filter an ordered, unfiltered buffer, since these two exercise the growth and the overwriting in place.

@@ -1,6 +1,26 @@
 // Row buffers, row status and original values of a data view.
 
 #include "framework/dataview/row_buffers.h"
+
+namespace {
+
+// Every row of both buffers, in handle order, into `all`; the buffers stay as they are. Each is in
+// handle order unless a sort or an insert changed that, and two ordered lists merge in one pass
+// where sorting a million handles takes twenty.
+void gather(const std::vector<uint32_t>& primary, const std::vector<uint32_t>& filtered,
+            std::vector<uint32_t>& all) {
+  all.clear();
+  if (std::is_sorted(primary.begin(), primary.end()) && std::is_sorted(filtered.begin(), filtered.end())) {
+    all.resize(primary.size() + filtered.size());
+    std::merge(primary.begin(), primary.end(), filtered.begin(), filtered.end(), all.begin());
+  } else {
+    all.insert(all.end(), primary.begin(), primary.end());
+    all.insert(all.end(), filtered.begin(), filtered.end());
+    std::sort(all.begin(), all.end());
+  }
+}
+
+}  // namespace
 
 // The filter and deleted buffers are answered by name; any other buffer value gets primary.
 std::span<const uint32_t> row_buffers::handles(dv_buffer b) const {
@@ -56,34 +76,21 @@
   return h;
 }
 
+// Neither buffer changes until the test has returned and both have room for their new rows. A test
+// may therefore give up by throwing: its exception reaches the caller and every row stays where it
+// was.
 void row_buffers::partition(const row_test& test) {
-  // Every row of both buffers, in handle order, gathered in scratch_. It and passing_ keep their
-  // blocks from one filter to the next: fresh blocks for a million rows would cost a page fault
-  // per 4 KB. Each buffer is in handle order unless a sort or an insert changed that, and two
-  // ordered lists merge in one pass where sorting a million handles takes twenty.
-  std::vector<uint32_t>& all = scratch_;
-  all.clear();
-  // With no rows filtered out, primary is swapped into scratch with no copy, and primary takes
-  // over scratch's old block.
-  if (filtered_.empty()) {
-    all.swap(primary_);
-    if (!std::is_sorted(all.begin(), all.end())) std::sort(all.begin(), all.end());
-  } else {
-    if (std::is_sorted(primary_.begin(), primary_.end()) && std::is_sorted(filtered_.begin(), filtered_.end())) {
-      all.resize(primary_.size() + filtered_.size());
-      std::merge(primary_.begin(), primary_.end(), filtered_.begin(), filtered_.end(), all.begin());
-    } else {
-      all.insert(all.end(), primary_.begin(), primary_.end());
-      all.insert(all.end(), filtered_.begin(), filtered_.end());
-      std::sort(all.begin(), all.end());
-    }
-    primary_.clear();
-    filtered_.clear();
-  }
+  // scratch_ and passing_ keep their blocks from one filter to the next: fresh blocks for a
+  // million rows would cost a page fault per 4 KB. With no rows filtered out and primary in handle
+  // order nothing is gathered, and the test reads primary itself.
+  const bool in_place = filtered_.empty() && std::is_sorted(primary_.begin(), primary_.end());
+  if (!in_place) gather(primary_, filtered_, scratch_);
+  const std::vector<uint32_t>& all = in_place ? primary_ : scratch_;
   // Without a test every row returns to primary in handle order, so dropping a filter also drops
   // any sorted order.
   if (!test) {
-    primary_.swap(all);
+    if (!in_place) primary_.swap(scratch_);
+    filtered_.clear();
     for (uint32_t h : primary_) set_place(h, place::primary);
     return;
   }
@@ -92,16 +99,22 @@
   const size_t shown = size_t(std::count_if(passing_.begin(), passing_.end(), [](uint8_t p) { return p != 0; }));
   primary_.reserve(shown);
   filtered_.reserve(all.size() - shown);
+  // From here on nothing throws. Passing rows are written over primary's old ones; where `all` is
+  // primary itself, `next` never gets ahead of the row being read.
+  if (primary_.size() < shown) primary_.resize(shown);
+  filtered_.clear();
+  size_t next = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     const uint32_t h = all[i];
     if (passing_[i]) {
-      primary_.push_back(h);
+      primary_[next++] = h;
       set_place(h, place::primary);
     } else {
       filtered_.push_back(h);
       set_place(h, place::filter);
     }
   }
+  primary_.resize(next);
 }
 
 // A cell counts as modified exactly when an original value was recorded for it.
